A running print job still depends on settings that can change before it ends. If the device list is replaced meanwhile, EndDoc delivers through whatever printer is selected by then, and a page that takes new paper can get another printer's resolution. If the chosen file name is cleared, a queue's job sends the user's file and then deletes it. A file that appears under an automatically picked name is overwritten. A job should finish with the printer, title and choice of file name it began with, and pick another free name if its own has been taken.

EndDoc decides what happens to the finished PDF from the state of the printer object at that moment. It calls Device() for the device and tests FFileName.empty() to learn whether the user chose the name. Both answers can differ from the ones that held when the job began, and FJobFile was settled back then. The name and the delivery can therefore come from two different situations.

Such changes are possible in ordinary use. The header describes the file name property as the place where the next job's PDF goes, so setting or clearing it during a job is legitimate. The device list can be replaced or loaded again through public functions. NewPage runs AbortProc, which by default handles pending messages, so other program code can run between two pages.

The worst case concerns a device that has Send. Suppose a job begins with the file name /out/Report.pdf and the name is cleared before EndDoc. Under the present lines the PDF is renamed to /out/Report.pdf, and then dev->Send is set and FFileName is empty, so the file is sent and the Remove object deletes it. The user loses the very file they asked for. With the choice remembered from the start, send is false and the file stays where it is.

A replaced list does harm in both directions. A job begun on a queue ends without being sent if Device() now gives a printer without Send, and its spool file stays behind. A job begun on a printer that keeps its files can instead be sent to a queue and then deleted. Holding on to the pointer from Device() would not cure this, because it refers into the list that is being replaced. The job needs its own copy of the device, including the Send function.

NewPage has a related weakness. When FPendingSize is set, it takes the whole geometry from DeviceInfo(), and that means the device selected now. The drawing scale, however, is fixed when the job begins. Take an A4 job begun at 600 dpi whose device is replaced by one of 300 dpi. The new page is about 2480 pixels wide, and at 72/300 points per pixel this gives 595.2 points, which is the right paper. The drawing scale is still 72/600, so content that fills 2480 pixels covers only 297.6 points, half the width.

With the device taken from the job's own copy, the same page is 4961 pixels wide at 0.12 points each, or 595.32 points, and the scale fits again. The paper must still come from the current mode, because passing a new paper to a running job is the whole purpose of FPendingSize. So I read the mode through LockMode and combine it with the job's device in InfoOf, the same function that DeviceInfo probably uses for its own result.

If the list has become empty, LockMode probably returns null, because there is no device to make a mode for. In that case DeviceInfo() most likely falls back to a default GdiDeviceInfo, whose physical width and height are 0, so the next page would have no size at all. I keep the page's current geometry instead and still clear FPendingSize.

The job therefore needs a small record: the device copy, the title, and whether the name was chosen. The obvious home is a member of TPrinter, but that means changing the class declaration for something that only the job functions use. A static variable in this source would be wrong as soon as two TPrinter objects existed. Cairo lets a program attach data to a surface under a key and runs a destroy function when the surface goes. The job's surface is created in BeginDoc and destroyed when the job ends, so the record's lifetime follows it without any extra cleanup, in an abort as well.

Two details of that approach need care. Attaching can fail for lack of memory, and then BeginDoc must not go on. I put the attachment into the same condition as the surface status, so a failure takes the existing cleanup and raises the existing exception about the print file. The record also disappears with the surface, so EndDoc has to copy it before calling cairo_surface_destroy. The copy has a further benefit: Send is then called on a function that the job owns, even if the list is reloaded while Send is running.

The title belongs in the record as well. Today Send receives FTitle as it stands at the end, whereas the file is named when the job begins. A title set for the next document while this one is printing would label the wrong job at the queue. After the change, Send receives the title that the job had in BeginDoc. A caller that changes the title in the middle of a job will notice this.

The last gap is the automatic name. The loop in JobFileName finds a name that is free when the job begins, and its comment promises that a name nobody chose replaces no file already there. The rename comes only in EndDoc, possibly many pages later. If Report.pdf was free at the start and another program has saved a file of that name since, std::rename replaces that file without a word. I move the search into a helper and run it again in EndDoc when the file exists by then, so the job ends as Report (2).pdf and FLastFile reports that name.

This second search has limits that I want to keep. It applies to files that nobody chose and that are not spool files, since a chosen name is meant to replace an earlier file. It stays in the folder of FJobFile, where the part file lies too, so the rename remains within one folder even if the print folder setting has changed. When Cairo has reported an error, the search is skipped and the exception names the file as before. A short moment remains between the check and the rename; closing it would need a different file operation, and I do not think that is worth it here.

Claiming the name at the start with an empty file would be an alternative. It would make an unfinished job visible in the folder, though, and Abort would have to know whether that placeholder is its own. Looking again at the end is simpler and puts nothing under the final name until the job succeeds.

Tests should begin a job on a device with Send and a chosen name, clear the name, and check that the file survives EndDoc and that Send is not called. Another should replace the device list during a queue's job and expect the first device's Send to receive the PDF with its original title. A third should create a file under the expected automatic name during the job and check both that file's content and GetLastFile. For geometry, a test can replace a 600 dpi device with a 300 dpi one, apply a mode to the job's context, call NewPage and expect GetDpi to remain 600. An undisturbed job should behave as it does today.

@@ -4,8 +4,10 @@
  * the information context and the job. GetHandle and GetCanvas serve the job's context while one
  * exists and the information context otherwise, so FJobDC being set is what marks a job as
  * running. BeginDoc draws into a part file, NewPage closes one page and opens the next, and EndDoc
- * gives the file its final name and passes it to the device's Send; Abort drops it instead. Access
- * to the mode goes through LockMode, with an UnlockMode for each non-null result.
+ * gives the file its final name and passes it to the device's Send; Abort drops it instead. The
+ * device, the title and whether the user chose the file name stay those of BeginDoc until the job
+ * ends; a record attached to the job's surface keeps them. Access to the mode goes through
+ * LockMode, with an UnlockMode for each non-null result.
  */
 #include "platform/printers/Printers.h"
 
@@ -250,6 +252,42 @@
 }
 
 namespace {
+// What a job keeps from BeginDoc until it ends. The device list, the title and the file name may
+// all change meanwhile (handled messages run between pages); such changes are for the next job.
+struct TJobRecord {
+  TPrinterDevice Device;  // a copy, since the list it came from may be replaced
+  UnicodeString Title;
+  bool NameChosen = false;  // the user set the file name
+};
+
+// Cairo finds the record by the address of this key; its value means nothing.
+const cairo_user_data_key_t kJobRecordKey = {};
+
+// Gives the surface a copy of the record, which is deleted together with the surface. False when
+// Cairo cannot take it.
+bool AttachJobRecord(cairo_surface_t* Surface, const TJobRecord& Record) {
+  auto own = std::make_unique<TJobRecord>(Record);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      Surface, &kJobRecordKey, own.get(), [](void* p) { delete static_cast<TJobRecord*>(p); });
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  own.release();  // the surface owns it now
+  return true;
+}
+
+// The record of a running job; BeginDoc attaches one to every job's surface.
+const TJobRecord& JobRecordOf(cairo_surface_t* Surface) {
+  return *static_cast<const TJobRecord*>(cairo_surface_get_user_data(Surface, &kJobRecordKey));
+}
+
+// A free name for a PDF in Folder, which ends with its separator. Title must already be fit for a
+// file name.
+UnicodeString FreePdfName(const UnicodeString& Folder, const UnicodeString& Title) {
+  UnicodeString name = Folder + Title + u".pdf";
+  // With "Report.pdf" and "Report (2).pdf" present, the loop stops at "Report (3).pdf".
+  for (int n = 2; FileExists(name) && n < 10000; ++n) name = Folder + Title + u" (" + IntToStr(n) + u").pdf";
+  return name;
+}
+
 // The document's title as a file name: no folder separators or control
 // characters, and short enough that the name with its number and the job's
 // temporary suffix stays within what a folder takes (255 bytes).
@@ -284,10 +322,8 @@
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
   if (dev && dev->Send) return folder + GUIDToString(CreateGUID()) + u"-" + title + u".pdf";  // a spool file of our own
   // A name nobody chose never replaces a file already there.
-  UnicodeString name = folder + title + u".pdf";
-  // With "Report.pdf" and "Report (2).pdf" present, the loop stops at "Report (3).pdf".
-  for (int n = 2; FileExists(name) && n < 10000; ++n) name = folder + title + u" (" + IntToStr(n) + u").pdf";
-  return name;
+  // EndDoc looks again, since the name may be taken while the job runs.
+  return FreePdfName(folder, title);
 }
 
 void TPrinter::StartPdfPage() {
@@ -319,7 +355,10 @@
   const double pt = 72.0 / FJobInfo.LogPixelsX;
   FSurface = cairo_pdf_surface_create(UnicodeToUtf8(part).c_str(), FJobInfo.PhysicalWidth * pt,
                                       FJobInfo.PhysicalHeight * pt);
-  if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
+  // From here on the job goes by this record, whatever happens to the device list, the title or the
+  // file name.
+  const TJobRecord job{*Device(), FTitle, !FFileName.empty()};
+  if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS || !AttachJobRecord(FSurface, job)) {
     cairo_surface_destroy(FSurface);
     FSurface = nullptr;
     std::remove(UnicodeToUtf8(part).c_str());
@@ -353,10 +392,17 @@
   // Cairo applies a new size to the page being started, so it is set after the finished page is
   // shown and before anything is drawn on the next.
   if (FPendingSize) {
-    FJobInfo = DeviceInfo();
-    const double pt = 72.0 / FJobInfo.LogPixelsX;
-    cairo_pdf_surface_set_size(FSurface, FJobInfo.PhysicalWidth * pt, FJobInfo.PhysicalHeight * pt);
-    GdiSetDeviceInfo(FJobDC, FJobInfo);
+    // The paper comes from the current mode, the resolution and margins from the device the job
+    // began on, because the surface's drawing scale was set for that resolution. Without a mode
+    // (the device list has become empty) the page keeps its geometry.
+    if (DEVMODEW* m = LockMode()) {
+      DEVMODEW mode = *m;
+      UnlockMode();
+      FJobInfo = InfoOf(JobRecordOf(FSurface).Device, mode);
+      const double pt = 72.0 / FJobInfo.LogPixelsX;
+      cairo_pdf_surface_set_size(FSurface, FJobInfo.PhysicalWidth * pt, FJobInfo.PhysicalHeight * pt);
+      GdiSetDeviceInfo(FJobDC, FJobInfo);
+    }
     FPendingSize = false;
   }
   StartPdfPage();
@@ -376,27 +422,33 @@
   // Finishing writes the rest of the PDF, so a full disk may show only now; the status has to be
   // read after that and before the surface is released.
   const bool ok = cairo_surface_status(FSurface) == CAIRO_STATUS_SUCCESS;
+  // Copied, because the record is deleted with the surface.
+  const TJobRecord job = JobRecordOf(FSurface);
   cairo_surface_destroy(FSurface);
   FSurface = nullptr;
   FPage = 0;
+  // A file name set by the user keeps the output as that file, even for a device that has Send.
+  const bool send = job.Device.Send && !job.NameChosen;
+  // The name was free when the job began, but another file may have taken it since. The new name
+  // stays in the same folder, which is also the part file's.
+  if (ok && !send && !job.NameChosen && FileExists(FJobFile))
+    FJobFile = FreePdfName(ExtractFilePath(FJobFile), TitleFileName(job.Title));
   const std::string file = UnicodeToUtf8(FJobFile), part = UnicodeToUtf8(FPartFile);
   // Cleared before anything can raise, so a later Abort does not try to remove this job's part
   // file.
   FPartFile.clear();
-  const TPrinterDevice* dev = Device();
   if (!ok || std::rename(part.c_str(), file.c_str()) != 0) {
     std::remove(part.c_str());
     throw EPrinter(u"Cannot write the print file \"" + FJobFile + u"\"");
   }
   FLastFile = FJobFile;
-  // A file name set by the user keeps the output as that file, even for a device that has Send.
-  if (dev && dev->Send && FFileName.empty()) {
+  if (send) {
     // Removes the spool file on leaving the block, also when Send raises.
     struct Remove {
       std::string f;
       ~Remove() { std::remove(f.c_str()); }
     } spool{file};
-    dev->Send(file, FTitle);
+    job.Device.Send(file, job.Title);
   }
 }
 
